The resampler fuzz test checks only the reported length of a successful push. It should also catch samples written past that length, samples left unwritten within it, and refused pushes that disturb the audio converted later, because each of these would corrupt captured sound unnoticed.

When `push` returns 0, the present code compares `outLen` with `expected` and moves on to the next push. The contents of `output` are never examined on that path. The header promises more than a length: filter state carries across pushes, and a push that returns -1 writes nothing. A kernel that writes into spare room, skips a sample, or runs its filter before refusing a push would pass as long as the length is right.

The spare room is simple to cover. `output` probably starts out filled with `kUntouched`, so everything from `outLen` up to `maxLen` must still hold that value. Take a push with `expected` 80 and `maxLen` 82 that also overwrites `output[80]`. Today it passes because `outLen` is 80; with the new loop it aborts, unless the stray value happens to be 0x5A5A.

The same scan cannot prove that the first 80 samples were written, because 0x5A5A is also a legitimate sample value. I therefore use a second resampler for the same rates, give it only the accepted pushes, and prefill its output with the complement, 0xA5A5. If both resamplers skip sample 10, one buffer keeps 0x5A5A there and the other keeps 0xA5A5, so the comparison fails. The twin also covers the filter state: it never receives a refused push, so if a refusal moves the first resampler's state, a later accepted push can give different samples. Comparing against stored expected audio would need a reference for each pair of rates, which does not suit random input.

The twin has to live outside the push loop, since its history must span all the accepted pushes. Its room is exactly `expected`, so it must accept whatever the first resampler accepted and report the same length. A zero-length push compares zero bytes and passes. `convert` is documented as receiving a checked length, so refusals probably never reach the filters, and the new checks should hold for the resampler as it stands. They roughly double the conversion work per accepted push, which I accept for a fuzz target.

@@ -59,6 +59,10 @@
   }
   if (!resampler) return 0;  // WebRTC refused to set the mode up: never used
   if (resampler->block() != block) fail("another block than resamplerBlock", inRate, outRate, 0);
+  // Given the accepted pushes only: its output must stay the same as the resampler's.
+  const std::unique_ptr<capture::FixedRatioResampler> twin =
+      capture::FixedRatioResampler::create(inRate, outRate);
+  if (!twin) fail("no second resampler for the same rates", inRate, outRate, 0);
 
   constexpr int16_t kUntouched = 0x5A5A;
   for (int pushes = 0; !in.empty() && pushes < 32; ++pushes) {
@@ -98,6 +102,20 @@
     if (result == 0) {
       if (outLen != expected)
         fail("output length differs from outputLength", inRate, outRate, lengthIn);
+      for (size_t i = outLen; i < maxLen; ++i) {
+        if (output[i] != kUntouched) fail("wrote past its output", inRate, outRate, lengthIn);
+      }
+      // Filled with another value, so that a sample neither push wrote differs too.
+      auto twinOutput = std::make_unique<int16_t[]>(expected);
+      std::fill_n(twinOutput.get(), expected, static_cast<int16_t>(~kUntouched));
+      size_t twinLen = 0;
+      if (twin->push(input.get(), lengthIn, twinOutput.get(), expected, twinLen) != 0 ||
+          twinLen != expected) {
+        fail("the twin did not convert an accepted push", inRate, outRate, lengthIn);
+      }
+      if (std::memcmp(output.get(), twinOutput.get(), expected * sizeof(int16_t)) != 0) {
+        fail("output differs from the twin's", inRate, outRate, lengthIn);
+      }
       continue;
     }
     if (outLen != 12345) fail("a failed push set its output length", inRate, outRate, lengthIn);
